Decoding a stored UTF-8 name for a system whose narrow text is not UTF-8, when that system offers no conversion or refuses the name, cuts every character above U+00FF to its low 8 bits. A euro sign comes back as a not sign, and "š" as "a". Such characters should come back as their Windows-1252 bytes, or as a question mark where Windows-1252 has none, so that a name never silently turns into a different, plausible one.

The last loop of `DecodeName` runs when `system.utf8ToNarrow` is null, or when it returns false for the name. It takes one code point at a time and appends `value & 0xFF`. That is right for a code point below 0x100, but above that the mask picks an unrelated character. This contradicts the contract in the header, which says that no character is ever cut to its low 8 bits and that a null converter means the Windows-1252 tables. `platform::NarrowIsUtf8` is documented as true on every build, so the loop matters for a `NameSystem` that a caller fills in itself.

The euro sign shows the problem. The stored bytes 0xE2 0x82 0xAC give the value 0x20AC, and the mask leaves 0xAC, which is the not sign in Windows-1252. With the new lines the result is 0x80, the euro sign's own byte there. Similarly, 0xC5 0xA1 is U+0161, "š". Today it becomes 0x61, a plain "a", so "Miloš" reads as "Miloa" and nothing hints that a letter was lost. The new result is 0x9A.

Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of the 32 code points for those bytes is enough. `Windows1252FromCodePoint` returns values below 0x100 unchanged and searches the table for the rest. A linear search is fine for 32 items on a fallback path. The five unassigned bytes hold 0 in the table, and the search cannot match them because it only sees values of 0x100 or more. I considered going through code page 850 instead, but that page has no euro sign and no "š", so it would lose exactly the characters that need saving.

A character outside Windows-1252 still needs some result, because `DecodeName` returns void and cannot report failure. I use '?', as `platform::ConsoleText` does on Windows for a character without a place. The Greek capital omega, U+03A9, currently comes out as 0xA9, the copyright sign, and will come out as '?'. Dropping the character would hide the loss and could make two names equal in a less obvious way. Code points from U+0080 to U+009F keep giving their own byte, and so do stray bytes, whose value is the byte itself. When a converter for another ANSI page refuses a name, Windows-1252 remains only an approximation, but the mask already treated those low values as Latin-1.

The loop still appends one byte per code point, so `reserve(length)` remains sufficient and no caller has to change. A test should use a `NameSystem` with `narrowIsUtf8` false and a null `utf8ToNarrow`, and pin the euro sign to 0x80, "š" to 0x9A, omega to '?' and "é" to 0xE9. A second case should supply a `utf8ToNarrow` that always returns false and expect the same bytes, since both routes end in this loop.

@@ -60,6 +60,25 @@
   std::uint32_t value = p[0] & kLeadMask[length];
   for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (p[i] & 0x3F);
   return value;
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; 0 = unassigned. The
+// bytes from 0xA0 on are the Latin-1 characters, equal to their code points.
+constexpr std::uint16_t kCodePointFromAnsi[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a code point; one below 0x100 stands for itself,
+// and a character without a place there becomes '?'.
+std::uint8_t Windows1252FromCodePoint(std::uint32_t value) {
+  if (value < 0x100) return static_cast<std::uint8_t>(value);
+  for (std::size_t i = 0; i < 32; ++i) {
+    if (kCodePointFromAnsi[i] == value) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  return '?';
 }
 
 // Appends a code point below 0x100 as UTF-8.
@@ -266,10 +285,12 @@
   }
   inMemory->clear();
   inMemory->reserve(length);
+  // No conversion, or one that refused the name: Windows-1252 is assumed,
+  // one byte for each character.
   for (std::size_t i = 0; i < length;) {
     std::size_t n = SequenceLength(stored + i, length - i);
     std::uint32_t value = n > 1 ? SequenceValue(stored + i, n) : stored[i];
-    inMemory->push_back(static_cast<char>(value & 0xFF));
+    inMemory->push_back(static_cast<char>(Windows1252FromCodePoint(value)));
     i += n;
   }
 }
